A page header in a CUPS raster stream can ask for mirrored output (MirrorPrint) or negative output (NegativePrint). rasterToOrvalis ignores both flags, so such a page prints as an ordinary one and the job still reports success. Please honour both flags for each page, alone or together, in the K and W colour spaces. Mirroring should run left to right within the part of the row that can print. A negative should darken only the page's own dots, not the padding after them. Pages with neither flag must produce the same output as today.

The row loop reads one line with cupsRasterReadPixels, inverts each byte if the page is in the W space, and hands the line to page.row(). That inversion is the only thing that happens to the pixels before they reach the encoder. From the header, this part of the code takes the colour space, the orientation and the line length, and it consults neither MirrorPrint nor NegativePrint. A page that sets either flag is therefore encoded exactly like one that does not, and nothing tells the user that the request was dropped.

Both flags are standard fields of cups_page_header2_t, and they carry what the document or a print option asked of the device. As far as I know, the rasteriser only copies them into the header and leaves the pixel work to the driver. That should be checked once against the Ghostscript version in use, because a rasteriser that already mirrored the page would make the filter mirror it back.

The work belongs between reading a line and encoding it. PageEncoder has a clear contract: a set bit is a dark dot, and the first bit is the leftmost one. Its constructor is public and takes only a sink, a resolution and an orientation, so teaching it about the flags would change an interface that other code can use. Preparing the line beforehand leaves the encoder alone and puts the W conversion, which is the same sort of step, in the same place.

I put this into a small class in the unnamed namespace, RowPreparer, built once per page next to the PageEncoder. The flags, the colour space and the usable width are all fixed for a page, so the constructor settles them and the loop makes one call per line. Building it per page also matters because the pages of one job can differ in their headers.

Negative output and the W space are both inversions, so they combine into a single decision. A K page is inverted only if it is negative, and a W page is inverted only if it is not. The expression white != m_negative says exactly that. Inverting a negative W page twice would give the same dots, but it would do pointless work on each row and hide the fact that the two cancel out.

Padding is the part that is easy to get wrong. A line can be longer than the page is wide, either by a few bits in the last byte or by whole bytes. In a K page this padding is normally zero, so a plain inversion would turn it into a dark stripe at the right edge. For a flagged page I therefore clear everything past the page's dots after the inversion. The same step removes the dark padding that the W conversion creates when the spare bytes of a W line are zero.

The number of dots comes from cupsWidth, but I do not want to rely on it blindly. If it is zero, or larger than the line can hold, the whole line counts as the page. This keeps each index inside the buffer, which is sized from cupsBytesPerLine. The count cannot be zero either, because the line length has already been checked before this point.

The mirror axis needs a decision too. The encoder cuts a row at the printable width, which is 200 bytes at 204 dpi. If I mirrored a wider line about its full width, the dots that normally fall off on the right would move into view, and dots from the left edge would be lost instead. Limiting the count to maxRowBytes(xdpi) * 8 means that the mirrored page shows the same dots as the plain one. A narrower page is mirrored about its own width, so it stays where it was on the sheet.

The mirroring itself reverses the order of the bytes and then the bits within each byte. That is complete when the width is a multiple of eight. Otherwise the spare bits of the last byte end up at the left of the row, and the row has to move left by that many bits. Copying dot by dot into a second buffer would be simpler to read, but a full page has over two thousand rows of 1600 dots at the fine resolution, and the bytewise form needs no extra buffer.

Take a K page 12 dots wide with a two-byte line of 0xB0 0x10, which is the dot pattern 1011 0000 0001. Today page.row() receives those two bytes whatever the flags say. With MirrorPrint set it will receive 0x80 0xD0, which is 1000 0000 1101. With NegativePrint set it will receive 0x4F 0xE0: the inverted second byte is 0xEF, and its last four bits are padding, so they are cleared.

For the W space, take a page eight dots wide whose line is the single byte 0x7F. At present it becomes 0x80 with or without flags. Under the new lines, MirrorPrint alone gives 0x01 and NegativePrint alone gives 0x7F, because the two inversions cancel out. Both flags together give 0xFE. The order of the two operations does not affect the result, since both work on the same range of dots.

The output of flagged pages can grow, and that is expected. A blank K row of a negative page is now fully dark across its width, so the encoder has to send it instead of skipping it. A mirrored row with one dark dot at the left edge of a 1600-dot page becomes 199 zero bytes followed by 0x01, because the position is held by the leading zeros. Neither case needs anything new from the encoder.

Pages with neither flag keep their present bytes. For them apply() inverts a W line over its full length, as the loop does today, and then returns before any clearing. The width is not used on that path, so a stream with an odd cupsWidth but no flags is not affected. Because the existing callers only pass a raster and a sink, with an optional cancel flag or page callback, they compile and run as before.

Tests should pin down the 12-dot row for each flag and for both together, since it exercises the shift and the padding at once. A W page with zero padding bytes is worth a case, and so is a line wider than the printable width, where the mirrored row must contain only the first 1600 dots at 204 dpi. A two-page job with the flag set on the first page alone would show that the setting does not carry over. One header with a cupsWidth of zero would cover the fallback to the whole line.

@@ -4,6 +4,8 @@
  * each line and end, in that order. The encoder keeps the row count and the blank distance not yet
  * sent, so white rows cost no output of their own. All bytes go to one ByteSink, and the first
  * failure ends the job without the closing document command.
+ * Between the stream and the encoder, RowPreparer turns each line into one with a set bit for a
+ * dark dot, and applies the MirrorPrint and NegativePrint flags of the page's header.
  */
 #include "orvalis/plr32nt/raster_to_orvalis.h"
 
@@ -74,6 +76,51 @@
 
 namespace {
 
+// The dots of a raster line that belong to the page and can print. A line may be padded past the
+// page's width, and the encoder cuts it at the printable width. If the header's width is zero or
+// does not fit into the line, the whole line counts as the page.
+size_t printedDots(const cups_page_header2_t& header, const Resolution& resolution)
+{
+    const size_t lineDots = static_cast<size_t>(header.cupsBytesPerLine) * 8;
+    const size_t pageDots = header.cupsWidth == 0 ? lineDots : std::min<size_t>(header.cupsWidth, lineDots);
+    return std::min(pageDots, static_cast<size_t>(maxRowBytes(resolution.xdpi)) * 8);
+}
+
+// Makes everything after the first dots white.
+void clearPast(uint8_t* data, size_t size, size_t dots)
+{
+    size_t kept = dots / 8;
+    if (dots % 8 != 0) {
+        data[kept] = static_cast<uint8_t>(data[kept] & (0xFF << (8 - dots % 8)));
+        ++kept;
+    }
+    std::fill(data + kept, data + size, uint8_t{0});
+}
+
+// The byte with its dots in the opposite order: 0xB0 becomes 0x0D.
+uint8_t reversedBits(uint8_t b)
+{
+    b = static_cast<uint8_t>(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Swaps left and right within the first dots of the line.
+void mirrorDots(uint8_t* data, size_t dots)
+{
+    const size_t bytes = (dots + 7) / 8;
+    std::reverse(data, data + bytes);
+    std::transform(data, data + bytes, data, reversedBits);
+    // The spare bits of the last byte are now at the left of the row: shift them out.
+    const size_t spare = bytes * 8 - dots;
+    if (spare == 0)
+        return;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int next = i + 1 < bytes ? data[i + 1] : 0;
+        data[i] = static_cast<uint8_t>((data[i] << spare) | (next >> (8 - spare)));
+    }
+}
+
 // Takes the result by value, so the count of pages already finished survives in the failure.
 FilterResult failed(FilterResult result, std::string why)
 {
@@ -81,6 +128,40 @@
     result.error = std::move(why);
     return result;
 }
+
+// Brings the lines of one page into the form PageEncoder::row() expects, as the page's header asks.
+class RowPreparer {
+public:
+    RowPreparer(const cups_page_header2_t& header, const Resolution& resolution, bool white)
+        : m_dots(printedDots(header, resolution)),
+          m_mirror(header.MirrorPrint == CUPS_TRUE),
+          m_negative(header.NegativePrint == CUPS_TRUE),
+          m_invert(white != m_negative)
+    {
+    }
+
+    void apply(uint8_t* data, size_t size) const
+    {
+        if (m_invert) {
+            for (size_t i = 0; i < size; ++i)
+                data[i] = static_cast<uint8_t>(~data[i]);
+        }
+        if (!m_mirror && !m_negative)
+            return;
+        // The inversion may have turned the padding dark, and it is no part of the page.
+        clearPast(data, size, m_dots);
+        if (m_mirror)
+            mirrorDots(data, m_dots);
+    }
+
+private:
+    size_t m_dots;
+    bool m_mirror;
+    bool m_negative;
+    // In the W space a set bit is white, while row() expects a set bit to be dark, so each byte is
+    // inverted: 0x7F becomes 0x80. A negative page inverts once more, which cancels that out.
+    bool m_invert;
+};
 
 } // namespace
 
@@ -116,6 +197,8 @@
         line.resize(header.cupsBytesPerLine);
 
         const bool landscape = header.Orientation == CUPS_ORIENT_90 || header.Orientation == CUPS_ORIENT_270;
+        // The flags may differ from page to page, like the line length.
+        const RowPreparer preparer(header, *resolution, white);
         PageEncoder page(sink, *resolution, landscape);
         if (!page.begin())
             return failed(result, "cannot write the job");
@@ -124,12 +207,7 @@
                 return failed(result, "job cancelled");
             if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
                 return failed(result, "the raster stream ended inside a page");
-            // In the W space a set bit is white, while row() expects a set bit to be dark, so each
-            // byte is inverted: 0x7F becomes 0x80.
-            if (white) {
-                for (uint8_t& b : line)
-                    b = static_cast<uint8_t>(~b);
-            }
+            preparer.apply(line.data(), line.size());
             if (!page.row(line.data(), line.size()))
                 return failed(result, "cannot write the job");
         }
